The JPEG encoder handles a sink that returns an errno value, but not one that throws. A sink is an arbitrary `std::function`, so one that appends to memory can throw `std::bad_alloc`, and one built on our own helpers can throw `ResourceError`. Today such an exception unwinds straight through libjpeg's C code, which may end the process instead of reaching the caller. Sinks should be allowed to throw: the caller of the encoder should receive the sink's own exception, with its type and contents unchanged. Sinks that return an error code must keep behaving as they do now.

`writeOut` calls `sink` directly and knows one form of failure, a non-zero return value. `ByteSink` is a `std::function<int(std::span<const std::uint8_t>)>`, and nothing in that type prevents the target from throwing. The comment on `writeOut` says that it is called from inside libjpeg, so an exception from the sink has to unwind through C frames before it can reach our own member function. C++ gives no guarantee for that. If libjpeg is built with unwind tables it may happen to work, and if not, the runtime calls `std::terminate`.

The need is realistic for this encoder. A sink that collects the stream in a vector can fail with `std::bad_alloc`, and a sink that uses `throwSystemError` reports a full disk by throwing `ResourceError`. Both are ordinary exceptions that a caller can handle, provided they arrive. The file already has a safe way out of libjpeg, namely the `longjmp` to the member function's `setjmp`, followed by `fail()`, where throwing is allowed. A thrown failure should take the same route as a returned one.

So I catch the exception around the sink call, store it as a `std::exception_ptr` in `State`, jump, and let `fail()` rethrow it. The state is the right place for it because it outlives the jump and already carries `writeError` for the same purpose. I prefer this to translating the exception into an errno value or into the text in `errors.message`. Translation would lose the type, and a caller that distinguishes `ResourceError` from other failures would then get the wrong answer for a sink that had reported the shortage correctly.

The position of the jump matters. Calling `longjmp` from inside the `catch` block would skip the end of the handler, so the runtime would still regard the exception as being handled. I therefore put the `try` and `catch` in a small helper, `callSink`, which returns normally in both cases. `writeOut` looks at `sinkException` after the helper has returned, and at that point no object with a non-trivial destructor is alive in its frame. That keeps to the rule stated in the comment about destructors and `setjmp`.

In `fail()` the stored exception has to be checked first. When the sink throws, it returns no errno value, so `writeError` stays 0 and `errors.message` has nothing to say about the failure. Without that first check, `fail()` would go past the resource shortage test and report a generic encoder error with an unrelated or empty message.

Take a sink that throws `std::bad_alloc` when `writeOut` is called with a `count` of 536. Under the present lines the exception leaves `writeOut` before `error` is even initialised and enters libjpeg's frames. Under the new lines `callSink` stores it and returns 0, `writeOut` jumps because `sinkException` is set, and `fail()` rethrows the same `std::bad_alloc`. For a sink that returns `ENOSPC`, `sinkException` stays null, `error` is `ENOSPC` as before, `writeError` is set, and `fail()` still throws `ResourceError`.

The stored exception is not cleared after it has been rethrown. If a caller goes on using the encoder after such a failure, the next time `writeOut` or `fail()` runs it ends with the same exception again, or with the new one if the sink throws again. I think that is the right result, because the stream has already lost bytes and cannot become a complete JPEG. The encoder also keeps the exception object alive until its state is destroyed, which costs little.

A test should use a sink that throws an exception of its own type with a recognisable value, write an image through it, and check that exactly this type and value come out of `finish()`. A second case should produce enough output to fill the buffer before the last row, so that the exception comes out of `writeRow` instead. A third should throw `ResourceError` from the sink and check that `code()` is preserved. Cases with returned `ENOSPC` and `EIO` should pin down that the existing path still gives `ResourceError` and `EncodeError`.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 // clang-format off
@@ -23,6 +24,8 @@
 // libjpeg reports errors through a callback that must not return; it longjmps back to the
 // setjmp of the member function that called into libjpeg, which turns the message into an
 // exception. Nothing with a destructor lives between a setjmp and libjpeg's calls.
+// A failing sink takes the same way out, also when it throws: its exception must not unwind
+// through libjpeg's C frames, so State keeps it until after the jump.
 namespace vistrel::imaging {
 namespace {
 
@@ -54,6 +57,9 @@
     ByteSink sink;
     bool created = false;
     int writeError = 0;  // errno of a failed write
+    // What the sink threw, null if it has not thrown. Never cleared: the stream has lost bytes by
+    // then, so further use of the encoder fails with the same exception.
+    std::exception_ptr sinkException;
 
     ~State() {
         if (created) {
@@ -62,18 +68,38 @@
     }
 
     // Runs after the jump, back in the member function's frame, where throwing is allowed.
-    // writeError is 0 when libjpeg itself failed, which gives EncodeError; ENOSPC from the sink
-    // gives ResourceError.
+    // An exception from the sink is rethrown as it was. Otherwise writeError is 0 when libjpeg
+    // itself failed, which gives EncodeError; ENOSPC from the sink gives ResourceError.
     [[noreturn]] void fail() const {
+        // Checked first: writeError and the message say nothing about a sink that threw.
+        if (sinkException) {
+            std::rethrow_exception(sinkException);
+        }
         if (isResourceShortage(writeError)) {
             throw ResourceError(writeError, std::generic_category(), "JPEG encoder: writing");
         }
         throw EncodeError(std::string("JPEG encoder: ") + errors.message);
     }
 
-    // Called from inside libjpeg: failures leave by the error jump.
+    // Passes the first count bytes of the buffer to the sink and returns its result. If the sink
+    // throws, stores the exception in sinkException and returns 0. The handler has ended by the
+    // time this returns, so the caller may jump.
+    int callSink(std::size_t count) noexcept {
+        try {
+            return sink(std::span<const std::uint8_t>(buffer.data(), count));
+        } catch (...) {
+            sinkException = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Called from inside libjpeg: failures leave by the error jump, whether the sink returned an
+    // error or threw.
     void writeOut(std::size_t count) {
-        const int error = sink(std::span<const std::uint8_t>(buffer.data(), count));
+        const int error = callSink(count);
+        if (sinkException) {
+            std::longjmp(errors.jump, 1);
+        }
         if (error != 0) {
             writeError = error;
             std::snprintf(errors.message, sizeof errors.message, "writing the file failed: %s",
